In the GDI object test that compares building pages at once with building them later, both main windows are still alive when their handlers are destroyed at the end of the test. `Create` requires the handler to outlive its window, so teardown can call into a dead object and make the test fail or crash for an unrelated reason. Each handler there should outlive its window, with the measured comparison unchanged.

`BuildingLaterLeavesTheSameGdiObjectsAsBuildingAtOnce` declares `eagerWindow` and `lazyWindow` first, then `eagerHandler` and `lazyHandler`. Locals are destroyed in reverse order of declaration, so both handlers are gone before either `unique_ptr` releases its window. The header for `MainWindow::Create` says that the handler must outlive the window, and this test breaks that rule whenever it runs. The window probably keeps a reference to the handler and may call it while it is torn down, for instance through `OnDestroyed`. I still have to check whether the destructor really makes such a call, but the test should not depend on the answer.

The order is easy to get wrong here because the windows have to be declared outside the blocks that create them. Each block holds a `GdiObjectCounter`, and the window must survive its block. Swapping the declarations would repair the order, but nothing in the test would then show that the order matters, and a later tidy-up could undo it. I prefer a small struct, `HandledWindow`, that holds the handler first and the window second. Members are destroyed last to first, so the window always goes before the handler it refers to. Another option is a helper function that creates, measures and destroys one window per call. That would destroy the eager window before the lazy one is created, whereas the test now measures the lazy window while the eager one is alive, and I do not want to alter the conditions of the comparison.

With the present declarations, the end of the test destroys `lazyHandler`, `eagerHandler`, the lazy window and the eager window, in that order. With the pairs, it destroys the lazy window, its handler, the eager window and then its handler. The two windows still go in the same order relative to each other. An early return from a failed assertion follows the same rule: if the lazy window cannot be created, its pointer is null, and the eager window is still released before its own handler.

The struct must not be copied or moved, because the window would go on referring to the handler at the old address. I therefore delete the copy operations, which also suppresses the implicit move operations. The constructor takes the same created-event function as `ProgramLikeHandler`, with the same default, so the eager pair still builds every page before `OnMainWindowCreated` runs and the lazy pair still uses the program's own event. `Open` creates the window through `NewWindow` and reports whether it succeeded, so the two null checks become `ASSERT_TRUE` checks of the same condition.

Both handlers are still constructed before any counter exists, and each window is still created while its counter is active, so `eager` and `lazy` cover the same work as before. The existing expectations, that `eager` is above 0 and `lazy` equals it, remain the right ones. I add no expectation about calls during teardown, since the rule I rely on concerns lifetime and does not promise that any particular call happens.

@@ -68,6 +68,25 @@
 std::unique_ptr<ui::MainWindow> NewWindow(ui::MainWindowHandler& handler) {
     return ui::MainWindow::Create(GetModuleHandleW(nullptr), handler);
 }
+
+// A handler and its window, for a test that keeps the window beyond the block creating it.
+// Members are destroyed last to first, so the handler outlives the window, as Create requires.
+struct HandledWindow {
+    explicit HandledWindow(std::function<void(ui::MainWindow&)> onCreated = ui::OnMainWindowCreated)
+        : handler(std::move(onCreated)) {}
+    // The window refers to the handler where it is, so the pair stays in place.
+    HandledWindow(const HandledWindow&) = delete;
+    HandledWindow& operator=(const HandledWindow&) = delete;
+
+    // Creates the window; false on failure.
+    bool Open() {
+        window = NewWindow(handler);
+        return window != nullptr;
+    }
+
+    ProgramLikeHandler handler;
+    std::unique_ptr<ui::MainWindow> window;
+};
 
 int BuiltPages(const ui::MainWindow& w) {
     int built = 0;
@@ -223,25 +242,22 @@
     // The classes and the shared preview picture exist before counting starts.
     ASSERT_NE(SharedMainWindow::Get(), nullptr);
     long eager = 0, lazy = 0;
-    std::unique_ptr<ui::MainWindow> eagerWindow, lazyWindow;
-    ProgramLikeHandler eagerHandler([](ui::MainWindow& w) {
+    HandledWindow eagerWindow([](ui::MainWindow& w) {
         w.BuildAllPages();
         ui::OnMainWindowCreated(w);
     });
-    ProgramLikeHandler lazyHandler;
+    HandledWindow lazyWindow;
     {
         GdiObjectCounter counter;
         ASSERT_TRUE(counter.Counts("CreateFontIndirectA"));
-        eagerWindow = NewWindow(eagerHandler);
-        ASSERT_NE(eagerWindow, nullptr);
+        ASSERT_TRUE(eagerWindow.Open());
         eager = counter.Balance();
     }
     {
         GdiObjectCounter counter;
-        lazyWindow = NewWindow(lazyHandler);
-        ASSERT_NE(lazyWindow, nullptr);
-        for (int page = 2; page <= kPageCount; ++page) SelectPage(*lazyWindow, page);
-        lazyWindow->BuildAllPages();
+        ASSERT_TRUE(lazyWindow.Open());
+        for (int page = 2; page <= kPageCount; ++page) SelectPage(*lazyWindow.window, page);
+        lazyWindow.window->BuildAllPages();
         lazy = counter.Balance();
     }
     EXPECT_GT(eager, 0);
